The HTTP client lets a caller cancel a request through a condition it polls, but no test here uses that, so a broken cancel would go unnoticed. A test should be able to give a transfer such a condition, including one that depends on how much of the body has arrived. We want three situations pinned down: cancelling while the server has not answered, cancelling in the middle of a stalled body, and a condition that stays false. A cancelled transfer must end as failed, well before the idle time-out, and keep the bytes already received.

Fetch opens the request handle, records `out.opened`, and goes straight on to `HttpSendRequestW`. That gap is the point where a cancel condition has to be installed, because `SetInternetRequestCancel` in the client's header asks to be called before the request is sent. Nothing happens there today, and `Options` has no field through which a test could ask for it. The header promises that a waiting call returns within a second once the condition is true, and that the request ends as failed. That promise deserves its own tests.

The natural place for the request is `Options`, since almost every test already describes its transfer there and Fetch turns the fields into calls. An empty `std::function` is a good default: Fetch installs nothing when it is empty, so tests that do not set it make the same calls as before. I also check that the request handle is not null before installing the condition, because Fetch deliberately runs on after an open that failed, and the header does not say what a null handle does there.

The client takes a plain `std::function<bool()>`, and copying that type into `Options` would be the shortest route. It suits a cancel before the headers, but not one in the middle of the body. A test would then have to guess when the first bytes have reached the reader, either by sleeping or by signalling from the server after it has sent them. Both are races: if the condition turns true too early, the send itself may fail and the body may stay empty.

So the field takes the number of body bytes read so far, and Fetch wraps it in the parameterless function the client wants. The count is updated right after a read's bytes are appended to `out.body`. A condition such as `received >= 4` therefore cannot become true until the test's own record already holds those four bytes. This fixes the order of events without any sleep.

I keep the count in a `std::atomic<size_t>` instead of letting the wrapper look at `out.body.size()`. The client probably polls the condition on the thread that is making the call, in which case a plain variable would do, but the header does not spell that out. The atomic costs nothing in a test and makes the helper correct either way. The wrapper refers to locals of Fetch, which is safe because the request handle is closed before Fetch returns.

The mid-body case shows the difference well. The server announces 11 bytes for "hello world", sends "hell" and stalls. Under the present lines the first read returns 4 bytes, and the next one can only wait for the idle time-out or for the server to go away. With the condition `received >= 4`, the count goes from 0 to 4 after the first read, the condition turns true, and the next `InternetReadFile` should return FALSE. The outcome is then `sent` true, `length` 11, `readOk` false and `body` equal to "hell".

For the case before the headers, the reply is cut after 0 bytes and then stalls, so the client is left waiting inside the send. The condition here ignores the byte count and asks whether `server.RequestCount()` is above 0. With a count of 0 it is false, so the connection and the request go through. Once the request is recorded it becomes true, and send, length query and read should all report failure. This relies on the server recording a request before it runs the handler, which its header implies by saying that requests are recorded as they arrive.

A failure flag alone would prove little, because a stalled transfer also fails when it times out. The tests therefore need to show that the cancel ended it. The new fixture sets the idle time-out to 60000 ms and waits at most 20 seconds for the fetch, which runs on its own thread. A transfer that ignores the condition misses that limit. The limit is far looser than the promised second on purpose, so that a loaded machine does not cause a false failure.

If the cancel is broken, the test must still finish. The fixture stops the server after the wait, which ends the stall, so `fetch.get()` returns and the expectation about promptness reports the fault. Without that step a regression would hold the run until the full idle time-out passed.

The third test guards the opposite mistake, a client that treats the mere presence of a condition as a cancel. It trickles ten bytes, two at a time with 30 ms between portions, so that calls really do wait while a condition is installed. The condition always returns false, and the test expects a clean end with the whole body "0123456789". A body sent all at once might arrive before the client ever polls, and would check less.

@@ -2,8 +2,10 @@
 // length query and the reads report, and how transfers fail.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -32,6 +34,9 @@
   // The buffer size for every InternetReadFile call; the big-body test expects the largest read to
   // equal it.
   DWORD readSize = 1025;
+  // Cancels the request once it returns true; it is given the number of body bytes read so far.
+  // Empty: no cancel condition is set.
+  std::function<bool(size_t)> cancelled;
 };
 
 struct Outcome {
@@ -64,6 +69,10 @@
   HINTERNET req = HttpOpenRequestA(conn, o.verb.c_str(), o.path.c_str(), "HTTP/1.0",
                                    o.referrer.c_str(), accept, o.flags, 0);
   out.opened = req != nullptr;
+  // Atomic, so the condition may be evaluated on any thread.
+  std::atomic<size_t> received{0};
+  if (req && o.cancelled)
+    kx::SetInternetRequestCancel(req, [&o, &received] { return o.cancelled(received.load()); });
   if (o.post.empty())
     out.sent = HttpSendRequestW(req, nullptr, 0, nullptr, 0);
   else
@@ -86,6 +95,7 @@
     EXPECT_LE(n, o.readSize);
     out.largestRead = std::max(out.largestRead, n);
     out.body.append(buf.data(), n);
+    received = out.body.size();
   }
   // Closed child first, skipping handles that were never opened.
   if (req) InternetCloseHandle(req);
@@ -433,6 +443,59 @@
   EXPECT_EQ(Fetch(options).body, "six");
 }
 
+// ---- cancelling -----------------------------------------------------------------------
+class InetCancelTest : public InetTest {
+ protected:
+  // Uses a one-minute idle time-out, so a stalled transfer that ignores its cancel condition
+  // misses the 20-second wait.
+  Outcome FetchPromptly() {
+    kx::SetInetTimeoutsForTesting(5000, 60000);
+    auto fetch = std::async(std::launch::async, [this] { return Fetch(options); });
+    const bool prompt = fetch.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    server.Stop();  // ends the stall, so that a transfer still waiting returns
+    EXPECT_TRUE(prompt) << "the transfer did not end in time";
+    return fetch.get();
+  }
+};
+
+TEST_F(InetCancelTest, CancelBeforeTheHeadersFailsSendQueryAndRead) {
+  FixtureReply r = MakeReply("x", true);
+  r.cutAfter = 0;
+  r.end = FixtureReply::End::Stall;
+  server.On("/", Serve(r));
+  // True once the request has arrived, while the client waits for the reply.
+  options.cancelled = [this](size_t) { return server.RequestCount() > 0; };
+  Outcome o = FetchPromptly();
+  EXPECT_TRUE(o.opened);
+  EXPECT_FALSE(o.sent);
+  EXPECT_FALSE(o.hasLength);
+  EXPECT_FALSE(o.readOk);
+}
+
+TEST_F(InetCancelTest, CancelMidBodyFailsTheReadAndKeepsTheBytesReceived) {
+  server.On("/", Serve(MakeReply("hello world", true, {}, 4, FixtureReply::End::Stall)));
+  options.cancelled = [](size_t received) { return received >= 4; };
+  Outcome o = FetchPromptly();
+  EXPECT_TRUE(o.sent);
+  EXPECT_TRUE(o.hasLength);
+  EXPECT_EQ(o.length, 11u);
+  EXPECT_FALSE(o.readOk);
+  EXPECT_EQ(o.body, "hell");
+}
+
+// Trickled, so that calls wait for the network while the condition is set.
+TEST_F(InetCancelTest, ConditionThatStaysFalseLeavesTheTransferAlone) {
+  FixtureReply reply;
+  reply.body = "0123456789";
+  reply.trickleBytes = 2;
+  reply.trickleDelayMs = 30;
+  server.On("/", Serve(reply));
+  options.cancelled = [](size_t) { return false; };
+  Outcome o = FetchPromptly();
+  EXPECT_TRUE(o.readOk);
+  EXPECT_EQ(o.body, reply.body);
+}
+
 // ---- credentials ----------------------------------------------------------------------
 TEST_F(InetTest, BasicCredentialsAnswerTheChallengeOnly) {
   server.On("/", RequireBasic("4711", "secret", ServeBody("granted")));
